The launch tests for the desktop bridge mostly follow the switch-on path. The failure and time-limit cases only enable the bridge, so a broken switch-off, which could leave CODEX_CLI_PATH cleared or the caller hanging, would go unnoticed. Please hold disabling to the same failure checks as enabling, and check that it works without the shipped resources and leaves other user variables alone. Please also cover opening that ends differently: the application already running without a bridge, a stop request during the wait, and a ready bridge that is confirmed again only after some failed reads.

The two launchctl failure tests cover one direction only. The table test plants a fault for setenv, or points the tool at a path that does not exist, and then calls enable_for_future_launches. The hanging test does the same with a single setenv fault. Disabling goes through unsetenv, which set_user_environment documents with the same 10 s limit and the same errors, yet neither test runs that verb into a fault.

That matters because the dangerous result of a failed switch-off is different. If enabling fails, the user keeps an old setting. If disabling fails silently, the user believes the bridge is off while CODEX_CLI_PATH still names it, and the next launch picks it up. The caller has to receive an error, and the variable has to stay as it was, so that the error and the stored state agree.

I could write two more tests that copy the existing bodies and replace the verb. I prefer one small table that pairs the launchctl verb with the manager's member function, because the expected kinds and texts are identical in both directions. Both failure tests can then loop over that table, and a difference between the two directions shows up as a failure with the verb in its trace.

Two inputs show the effect. Today the "exits 3" case writes a setenv fault, calls enabling once, and expects a Component error with the fixed text and the value "/earlier/codex" still in place. With the table the same case also writes an unsetenv fault and calls disabling. It expects the same Component error and the same "/earlier/codex". For the missing tool, both directions must give the Io kind, and its text stays uncompared because it comes from the system.

The hanging case needs one addition. At present it checks that the call still runs after 9 s and fails with the timeout text after one more second. I keep both checks for each direction and plant "/earlier/codex" first, so that the test can also tell that a tool killed at its limit has changed nothing. Each direction gets its own ManualClock, so the second pass does not start with time that the first pass has already used.

Successful disabling deserves its own test too. The header describes it as removing CODEX_CLI_PATH from the user's launchd session and, unlike enabling, mentions no resource check. That is the right behaviour for someone whose installation is damaged, since switching off must not require a repair first. I remove the whole resource folder, disable, and compare the complete call log with a single unsetenv line. I also plant an unrelated variable whose value contains a space and check that it survives.

The enabled check already has a case where getenv exits 1 and the answer is false. It lacks a launchctl that cannot be started at all, which the header also covers with "false on any failure". I first delete the fault file and expect true again. That shows the stored value is still good, so the false after the override can only come from the missing tool.

On the opening side, open_with_bridge has a less obvious use, which is when the application already runs without a bridge. It must make the setting for the next launch, report RestartRequired with the running pid, and open nothing. The header says that only a ready status is confirmed by further reads, so an auto-advancing clock must not move at all. I compare the state and the pid there and leave the detail text out, because this test is about the launch and not about the wording.

The stop token of open_chatgpt_and_wait is the next case. A triggered stop should end the wait early with the last status and without an error. The difficulty is timing. Triggering the stop from another thread would race with the process listing, whose own time limit also waits on the clock, so wait_for_waiters cannot tell the two waits apart. Triggering it before the call would leave open whether the launch itself was meant to happen.

The Processes interface gives a deterministic hook. I use a table that answers from the system and requests the stop as soon as it finds a running application. Before the launch it finds nothing, so the opener runs normally. The first read that finds the new process triggers the stop while that read is still in progress, and the pause after it ends as stopped.

For that test I install the application without its Codex, so the bridge cannot register and race the result to Ready. The expected status is RestartRequired with kNotLoaded and the new pid, which is also what the full 45 s wait gives in that setup. I bound the elapsed fake time by 250 ms, one poll interval, rather than demanding zero, so the test does not depend on whether a sleep that is already stopped moves an auto-advancing clock. A wait that ignored the token would run to 45 s and fail clearly.

The confirmation test has a gap in its middle. Its proxy is ready for the first ready_answers calls and then no longer, so it can express an immediate confirmation or none, but no recovery. With ready_answers at 1 there are 9 calls and 2 s of pauses. With any larger value the second call already confirms, which gives 2 calls and no pause.

I therefore describe the proxy by the call from which it is ready again, with the first call always ready. A value of 2 reproduces the immediate case, and 1000 reproduces the case that is never confirmed. A value of 4 makes calls 2 and 3 fail and call 4 succeed, so I expect 4 calls and two pauses, 500 ms in total. A value of 9 succeeds on the eighth and last confirming read, after seven pauses. This last case catches a read limit that is one too low, because the pause alone would still be seven intervals but the call count would be 8.

All existing checks stay, including the texts, the kinds, the 9 s and 10 s steps, and the absence of an open call. The production code does not change, and the expectations follow from the header's contract and from the checks already in place. One assumption remains: the launchctl stand-in should apply an unsetenv fault before it touches the environment, as it evidently does for setenv, and its documentation of fault files by verb makes that very likely.

@@ -66,6 +66,17 @@
   std::filesystem::create_directories(bed.launchd_root() / "faults");
   testing::write_all(bed.launchd_root() / "faults" / verb, text);
 }
+
+// One direction of the setting for future launches: the launchctl verb it runs and the manager's
+// operation that runs it. Both directions share their time limit and their errors.
+struct SettingChange {
+  std::string verb;
+  Result<void> (DesktopBridgeManager::*apply)() const;
+};
+const SettingChange kSettingChanges[] = {
+    {"setenv", &DesktopBridgeManager::enable_for_future_launches},
+    {"unsetenv", &DesktopBridgeManager::disable_for_future_launches},
+};
 
 // The NUL-separated environment of a running process as Linux exposes it under /proc.
 std::string environment_of(std::uint32_t pid) {
@@ -143,6 +154,21 @@
   EXPECT_FALSE(manager.enabled_for_future_launches());
 }
 
+// Disabling is exactly one launchctl unsetenv. It needs none of the shipped resources, so a
+// damaged installation can still be switched off, and the user's other variables stay.
+TEST(DesktopBridgeEnable, DisablingNeedsNoResourcesAndKeepsOtherVariables) {
+  BridgeTestBed bed;
+  const DesktopBridgeManager manager = bed.manager();
+  set_user_variable(bed, "CODEX_CLI_PATH", manager.bridge_executable().string());
+  set_user_variable(bed, "OTHER_TOOL", "/opt/other tool");
+  std::filesystem::remove_all(bed.bridge_dir());
+
+  ASSERT_OK(manager.disable_for_future_launches());
+  EXPECT_EQ(bed.calls(), "launchctl unsetenv CODEX_CLI_PATH\n");
+  EXPECT_EQ(user_variable(bed, "CODEX_CLI_PATH"), std::nullopt);
+  EXPECT_EQ(user_variable(bed, "OTHER_TOOL"), "/opt/other tool");
+}
+
 // Each missing resource fails with a component error before launchctl runs, so bed.calls() stays
 // empty. The missing script gets a longer text than either missing executable.
 TEST(DesktopBridgeEnable, AMissingResourceStopsItBeforeLaunchctl) {
@@ -167,13 +193,13 @@
   }
 }
 
-// Both failures keep the variable's earlier value. A setenv that exits 3 is a component error
-// whose detail is a fixed text and does not carry launchctl's stderr. A launchctl that cannot be
-// started is an Io error whose text is not compared.
+// Enabling and disabling fail alike, and both failures keep the variable's earlier value. A verb
+// that exits 3 is a component error whose detail is a fixed text and does not carry launchctl's
+// stderr. A launchctl that cannot be started is an Io error whose text is not compared.
 TEST(DesktopBridgeEnable, LaunchctlFailuresLeaveTheSettingAsItWas) {
   struct Case {
     std::string_view name;
-    std::string fault;  // for setenv; empty: the tool is missing
+    std::string fault;  // for the verb of the change; empty: the tool is missing
     AppError::Kind kind;
     std::string_view text;
   };
@@ -182,45 +208,53 @@
        "无法更新当前用户的 Codex Desktop 连接。"},
       {"cannot be started", "", AppError::Kind::Io, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SettingChange& change : kSettingChanges) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(change.verb + " " + std::string(c.name));
+      BridgeTestBed bed;
+      // Planted directly, so a setting left unchanged can be told apart from one that was cleared.
+      set_user_variable(bed, "CODEX_CLI_PATH", "/earlier/codex");
+      if (c.fault.empty()) {
+        // Points launchctl at a scratch path that nothing creates, so starting it fails.
+        platform::tools::set_override_for_testing(platform::tools::Tool::Launchctl,
+                                                  bed.scratch() / "no-launchctl");
+      } else {
+        set_fault(bed, change.verb, c.fault);
+      }
+      const DesktopBridgeManager manager = bed.manager();
+      auto changed = (manager.*change.apply)();
+      ASSERT_FALSE(changed.has_value());
+      EXPECT_EQ(changed.error().kind(), c.kind);
+      if (!c.text.empty()) {
+        EXPECT_EQ(changed.error().detail(), c.text);
+      }
+      EXPECT_EQ(user_variable(bed, "CODEX_CLI_PATH"), "/earlier/codex");
+    }
+  }
+}
+
+// The hanging verb runs on another thread. wait_for_waiters(1) returns once that call waits on
+// the clock, so both advances count against its limit. At 9 s it is still running; at 10 s it
+// fails with the timeout text, and the earlier value is still there. Enabling and disabling have
+// the same limit; each gets a clock of its own.
+TEST(DesktopBridgeEnable, AHangingLaunchctlIsStoppedAfterTenSeconds) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.verb);
     BridgeTestBed bed;
-    // Planted directly, so a setting left unchanged can be told apart from one that was cleared.
     set_user_variable(bed, "CODEX_CLI_PATH", "/earlier/codex");
-    if (c.fault.empty()) {
-      // Points launchctl at a scratch path that nothing creates, so starting it fails.
-      platform::tools::set_override_for_testing(platform::tools::Tool::Launchctl,
-                                                bed.scratch() / "no-launchctl");
-    } else {
-      set_fault(bed, "setenv", c.fault);
-    }
-    auto enabled = bed.manager().enable_for_future_launches();
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_EQ(enabled.error().kind(), c.kind);
-    if (!c.text.empty()) {
-      EXPECT_EQ(enabled.error().detail(), c.text);
-    }
+    set_fault(bed, change.verb, "hang\n");
+    tasks::ManualClock clock;
+    const DesktopBridgeManager manager = bed.manager(clock);
+    auto changing = std::async(std::launch::async, [&] { return (manager.*change.apply)(); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(9s);
+    EXPECT_EQ(changing.wait_for(0s), std::future_status::timeout);
+    clock.advance(1s);
+    auto changed = changing.get();
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), AppError::component("更新 Codex Desktop 连接超时。"));
     EXPECT_EQ(user_variable(bed, "CODEX_CLI_PATH"), "/earlier/codex");
   }
-}
-
-// The hanging setenv runs on another thread. wait_for_waiters(1) returns once that call waits on
-// the clock, so both advances count against its limit. At 9 s it is still running; at 10 s it
-// fails with the timeout text.
-TEST(DesktopBridgeEnable, AHangingLaunchctlIsStoppedAfterTenSeconds) {
-  BridgeTestBed bed;
-  set_fault(bed, "setenv", "hang\n");
-  tasks::ManualClock clock;
-  const DesktopBridgeManager manager = bed.manager(clock);
-  auto enabling =
-      std::async(std::launch::async, [&] { return manager.enable_for_future_launches(); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(9s);
-  EXPECT_EQ(enabling.wait_for(0s), std::future_status::timeout);
-  clock.advance(1s);
-  auto enabled = enabling.get();
-  ASSERT_FALSE(enabled.has_value());
-  EXPECT_EQ(enabled.error(), AppError::component("更新 Codex Desktop 连接超时。"));
 }
 
 // CODEX_CLI_PATH counts as enabled when it names the bridge, or any path under binaries, or
@@ -260,6 +294,14 @@
   set_user_variable(bed, "CODEX_CLI_PATH", bridge);
   set_fault(bed, "getenv", "exit 1\n");
   EXPECT_FALSE(manager.enabled_for_future_launches());
+
+  // Without the fault the stored variable counts again, so the last answer is due to the missing
+  // tool alone.
+  std::filesystem::remove(bed.launchd_root() / "faults" / "getenv");
+  EXPECT_TRUE(manager.enabled_for_future_launches());
+  platform::tools::set_override_for_testing(platform::tools::Tool::Launchctl,
+                                            bed.scratch() / "no-launchctl");
+  EXPECT_FALSE(manager.enabled_for_future_launches());
 }
 
 // A ChatGPT that is already running is not relaunched. The result is RestartRequired with its pid,
@@ -272,6 +314,27 @@
   ASSERT_OK(opened);
   EXPECT_EQ(*opened,
             (DesktopBridgeStatus{DesktopBridgeState::RestartRequired, kNotLoaded, chatgpt}));
+  EXPECT_EQ(bed.calls().find("open "), std::string::npos);
+}
+
+// open_with_bridge beside a ChatGPT that runs without a bridge makes the setting for the next
+// launch, reports the running one and opens nothing. Only a Ready status is confirmed by further
+// reads, so the auto-advancing clock never moves.
+TEST(DesktopBridgeOpen, WithARunningChatgptOnlyTheNextLaunchIsPrepared) {
+  BridgeTestBed bed;
+  bed.install_chatgpt();
+  const auto chatgpt = static_cast<std::uint32_t>(bed.start_chatgpt());
+  tasks::ManualClock clock;
+  clock.set_auto_advance(tasks::AutoAdvance::On);
+  const DesktopBridgeManager manager = bed.manager(clock);
+  const auto start = clock.now();
+
+  auto opened = manager.open_with_bridge();
+  ASSERT_OK(opened);
+  EXPECT_EQ(opened->state, DesktopBridgeState::RestartRequired);
+  EXPECT_EQ(opened->chatgpt_pid, chatgpt);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_TRUE(manager.enabled_for_future_launches());
   EXPECT_EQ(bed.calls().find("open "), std::string::npos);
 }
 
@@ -336,6 +399,51 @@
   const auto waited = clock.now() - start;
   EXPECT_GE(waited, 45s);
   EXPECT_LT(waited, 45s + 250ms);
+}
+
+// The system's process table, which requests a stop as soon as it finds a running ChatGPT. The
+// look-up before the launch finds none, so the stop comes during the first status read that sees
+// the new process, without a second thread and its timing.
+class StopOnceChatgptRuns final : public desktop_bridge::Processes {
+ public:
+  // Copies of a stop_source share one state, so the test's own source sees the request.
+  explicit StopOnceChatgptRuns(std::stop_source stop) : m_stop(std::move(stop)) {}
+
+  std::optional<std::uint32_t> chatgpt(tasks::Clock& clock) override {
+    const std::optional<std::uint32_t> found = desktop_bridge::system_processes().chatgpt(clock);
+    if (found) m_stop.request_stop();
+    return found;
+  }
+
+  std::string command_and_environment(std::uint32_t pid) override {
+    return desktop_bridge::system_processes().command_and_environment(pid);
+  }
+
+ private:
+  std::stop_source m_stop;
+};
+
+// A stop during the wait is no error: the status read last is the answer. Without a Codex the
+// bridge cannot become ready first. At most one poll interval passes instead of the 45 s.
+TEST(DesktopBridgeOpen, AStopDuringTheWaitGivesTheLastStatus) {
+  BridgeTestBed bed;
+  bed.install_chatgpt(/*with_codex=*/false);
+  tasks::ManualClock clock;
+  clock.set_auto_advance(tasks::AutoAdvance::On);
+  std::stop_source stop;
+  StopOnceChatgptRuns processes(stop);
+  const DesktopBridgeManager manager = bed.manager(clock, processes);
+  ASSERT_OK(manager.enable_for_future_launches());
+
+  const auto start = clock.now();
+  auto opened = manager.open_chatgpt_and_wait(stop.get_token());
+  ASSERT_OK(opened);
+  ASSERT_TRUE(opened->chatgpt_pid.has_value());
+  bed.adopt(static_cast<pid_t>(*opened->chatgpt_pid));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(*opened, (DesktopBridgeStatus{DesktopBridgeState::RestartRequired, kNotLoaded,
+                                          opened->chatgpt_pid}));
+  EXPECT_LE(clock.now() - start, 250ms);
 }
 
 // A registry with protocolVersion 3 ends the wait at once: the clock never moves and the proxy
@@ -432,13 +540,16 @@
 TEST(DesktopBridgeOpen, AReadyBridgeIsConfirmedByUpToEightMoreReads) {
   struct Case {
     std::string_view name;
-    int ready_answers;  // the proxy answers ready this many times, then no longer
+    int ready_again;  // the first call is ready, and so is every call from this one on
     std::size_t proxy_calls;
     tasks::Clock::Duration paused;
   };
+  // Each confirming read that is not ready is followed by one pause; a ready one ends the reads.
   const Case cases[] = {
-      {"confirmed at once", 1000, 2, 0s},
-      {"never confirmed: the first ready status stands", 1, 9, 8 * 250ms},
+      {"confirmed at once", 2, 2, 0s},
+      {"confirmed by the third read", 4, 4, 2 * 250ms},
+      {"confirmed by the last read", 9, 9, 7 * 250ms},
+      {"never confirmed: the first ready status stands", 1000, 9, 8 * 250ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,11 +562,11 @@
                                      ",\"childPid\":" + std::to_string(chatgpt) +
                                      ",\"parentPid\":" + std::to_string(chatgpt) +
                                      ",\"socketPath\":\"/s\",\"authToken\":\"t\"}");
-    // The script answers from the line count of the proxy call log: while that count is at most
-    // ready_answers it prints ready with matching pids, then it prints gone.
+    // The script answers from the line count of the proxy call log, which includes the current
+    // call: at 1 and from ready_again on it prints ready with matching pids, in between gone.
     bed.replace_proxy(
-        "if [ \"$(wc -l < '" + bed.proxy_calls().string() + "')\" -le " +
-        std::to_string(c.ready_answers) +
+        "calls=$(wc -l < '" + bed.proxy_calls().string() +
+        "')\nif [ \"$calls\" -eq 1 ] || [ \"$calls\" -ge " + std::to_string(c.ready_again) +
         " ]; then echo '{\"state\":\"ready\",\"bridgePid\":" + std::to_string(bridge) +
         ",\"codexPid\":" + std::to_string(chatgpt) + "}'; else echo '{\"state\":\"gone\"}'; fi");
     tasks::ManualClock clock;
